When a load position is calculated for its outcomes only, the edge-reinforcement check still prepares a full record for both results of each anchor and fills in all the named values whenever the method applies. Only the case where the method does not apply leaves those values alone. Outcomes-only runs should give the same utilisation, performed and written flags as today, but leave the named values in the anchors' records as they were, whether or not the method applies. A normal run must keep storing exactly the numbers it stores now. Storing values that nobody scores is wasted work in a sweep.

`CheckQuerTolvar` looks at `lp.outcomesOnly` in one place, together with `!applies`. There it writes the outcome of `QuerTolvar_Veda` and `QuerTolvar_Ved` as written and not performed, and returns. If the method applies, the flag has no effect: each anchor gets two copies of `fresh`, and the loop then works directly inside `a.QuerTolvar_Veda`. The flag exists so that the sweep's workers can score a load position by its outcomes. They calculate the governing position again with every named value, so the values stored along the way are thrown away.

The cause is that the record is also the scratch space. `Resistances` writes into a `TQuerTolvarValues`, `Check` takes a `TTolvar` and reads its input back from `c.v`, and `Substitute` starts from the anchor's own record through `Copy`. As long as the arithmetic lives in the stored record, I cannot leave that record alone. So calculating and storing have to be separated first, and honouring the flag is then a small step.

I give the arithmetic its own plain struct, `TWorkValues`, with the same field names as the stored values, so the formulas in `Check` read as before. Wrapped in `TCheck` it becomes `TWork`, which carries `Eta`, `Gefuehrt` and `Written` like any other check. `Resistances` returns such values and `Check` decides on them. `Store` is the only function that copies work values into a `TQuerTolvarValues`, and the loop calls it only if the named values are wanted.

The smaller alternative is to keep `TTolvar` as the type and use local variables of it when the flag is set. That would leave `Copy` with its two meanings behind `withResults`, and the partial factors would still travel through each record. Another option is an `if` around every assignment to `v`, but `Check` reads several of those fields back, so the values would need a second home anyway. A separate work struct states the split once.

`GammaMc` and `GammaMsre` come from `in` alone and do not depend on the anchor or the shear. At present `Check` fetches them on every call and puts them into the record. They move into `TRun`, next to `Kdsl` and the other bar factors, and are set once per load position. `Store` writes them from there, so a full record still holds both.

The design resistance of the stirrups moves from the top of `Check` to the end of `Resistances`, as `Vrd`. It is the same calculation in the same order: the smaller bond and hook sum over `GammaMc`, the smaller steel value over `GammaMsre`, the minimum of the two, then the division by the eccentricity factor. Suppose the bond and hook sums are 30 and 36, the smaller steel value is 30, `GammaMc` is 1.5, `GammaMsre` is 1.25 and the factor is 1.25. The two design values are then 20 and 24, and both the present and the new lines arrive at 16. If the factor is not positive, both give 0.

A substitute load in the same direction as the anchor's own shear currently takes over the geometry, the anchorage length and the resistances through `Copy(own, s, false)`, and `Check` then works out the resistance again. With the new structure it takes `own.v` as a whole, including `Vrd`. For the opposite direction `Resistances` runs again for the other edge, as it does now. The anchorage length therefore still starts from the anchor's own value in the first case and from 0 in the second.

Copying the whole of `own.v` also brings along `Ved`, `VrdRe` and the strut factors, which the present `Copy` leaves out in that mode. The action and its resistance can only survive if the substitute check finds no resistance. The anchor's own resistance is the same `Vrd`, capped by the strut, so it is then missing too and both numbers should still be 0. The strut factors need an explicit rule: `Store` writes them only for `TMode::Anchor`, so the substitute record keeps the zeros it is prepared with, as today.

One detail concerns `Written`. An anchor with no edge towards its load leaves `Check` early, and today its record is still written because `fresh` sets the flag. A local `TWork` starts unwritten. I therefore let the preparation at the top set the outcome to written and not performed in both modes, and the loop replaces it only when `own.Written` is true. The geometry and factors of such an anchor are still stored in a full run, because that `Store` call does not depend on the flag.

The choice between the two substitute loads keeps its conditions. `N` governs if `P.Eta < N.Eta`, otherwise `P` governs if its `Eta` is above 0, and otherwise the prepared outcome stands. I express this as a pointer, `governing`, because it is now needed twice: once for the outcome and once for the named values. With `P.Eta` at 40 and `N.Eta` at 60, both versions put 60 into `QuerTolvar_Ved`. With both at 0, both leave it at 0 and not performed.

The visible difference shows in a record that already holds numbers. Take an outcomes-only position where the method applies, an anchor whose `QuerTolvar_Veda.v.lb` is 120 from earlier use, and a finite `lbQuer0` of 100. Under the present lines the 120 is first overwritten by 100 from `fresh` and then possibly by the length the check works out. Under the new lines the 120 stays, while `Eta`, `Gefuehrt` and `Written` are the ones a full run gives.

That is also the one thing a caller can notice: after an outcomes-only run, the named values of these two checks no longer describe the position. The case where the method does not apply already behaves this way. Whether a later step of the chain, such as the one that stores the position's anchorage lengths, reads `lb` from these records during a sweep still has to be checked. By the meaning of the flag it should not need it.

The arithmetic itself does not get cheaper in either mode, apart from the partial factors and the resistance that a same-direction substitute load no longer works out again. The gain is in memory traffic: the two record copies per anchor and the later stores disappear from a sweep. I keep the single prepared record for full runs, because its reason, that clearing each record in place is slow, still holds there.

A test should run the same load positions with and without `outcomesOnly` and compare the three outcome fields of both checks for every anchor. The set should include shear in both directions, an anchor without an edge towards its load, and a position where the method does not apply. A second test should fill the named values with a marker before an outcomes-only run and expect the marker afterwards. For full runs, the stored values should match the present ones exactly, including zero strut factors in `QuerTolvar_Ved`.

@@ -25,7 +25,27 @@
     TStirrupField field;
     std::vector<TStirrupAnchor> anchors;
     double Kdsl = 0, Kds = 0, AsFyk = 0, Kfck = 0;
+    double GammaMc = 0, GammaMsre = 0;
 };
+
+// The numbers one check works with, under the names of the stored values. The checks never work
+// in the anchors' records: Store copies the numbers there when the load position wants its named
+// values.
+struct TWorkValues {
+    double c1 = 0, c1Strich = 0, lb = 0;
+    // both stirrup layouts: 1 at the anchor, 2 staggered
+    double VrkCBond1 = 0, VrkCHook1 = 0, VrkCAsFyk1 = 0;
+    double VrkCBond2 = 0, VrkCHook2 = 0, VrkCAsFyk2 = 0;
+    double Exz = 0;
+    double Vrd = 0;  // design resistance of the stirrups without the strut; not stored
+    // the concrete strut, worked out for the anchor's own shear only
+    double Alpha_sv = 0, Alpha_cv = 0, Alpha_hv = 0, Alpha_p = 0;
+    double Vrkc0 = 0, VrkCreMax = 0;
+    // the decision
+    double Ved = 0, VrdRe = 0;
+};
+
+using TWork = TCheck<TWorkValues>;
 
 enum class TMode { Anchor, Substitute };
 
@@ -42,8 +62,10 @@
     return in.shearA >= 50 && in.shearA <= upper;
 }
 
-// Bond, hook and steel resistances of both stirrup layouts for shear V at anchor k.
-void Resistances(const TRun& r, int k, double V, TQuerTolvarValues& v) {
+// Bond, hook and steel resistances of both stirrup layouts for shear V at anchor k, and the
+// design resistance they give.
+TWorkValues Resistances(const TRun& r, int k, double V) {
+    TWorkValues v;
     const TChannelInputs& in = r.in;
     const double ds = in.shearDs;
     const double x = r.anchors[static_cast<size_t>(k)].x;
@@ -61,17 +83,20 @@
     fill(v.VrkCBond1, v.VrkCHook1, v.VrkCAsFyk1);
     BuildStirrups(r.field, r.anchors, k, TStirrupLayout::Staggered, list, 4 * ds, 1.7e308, V);
     fill(v.VrkCBond2, v.VrkCHook2, v.VrkCAsFyk2);
-}
-
-void Check(const TRun& r, int k, double V, TMode mode, TTolvar& c) {
+    const double R = std::min(
+        DesignResistance(std::min(v.VrkCBond1 + v.VrkCHook1, v.VrkCBond2 + v.VrkCHook2), r.GammaMc),
+        DesignResistance(std::min(v.VrkCAsFyk1, v.VrkCAsFyk2), r.GammaMsre));
+    v.Exz = Eccentricity(in, v.c1);
+    v.Vrd = v.Exz > 0 ? R / v.Exz : 0.0;
+    return v;
+}
+
+// Decides shear V at anchor k against the resistances in c.v, for the anchor's own shear also
+// against the concrete strut. c stays unwritten when there is nothing to verify.
+void Check(const TRun& r, int k, double V, TMode mode, TWork& c) {
     const TChannelInputs& in = r.in;
-    TQuerTolvarValues& v = c.v;
-    v.GammaMc = GammaMcV(in);
-    double R = DesignResistance(std::min(v.VrkCBond1 + v.VrkCHook1, v.VrkCBond2 + v.VrkCHook2), v.GammaMc);
-    v.GammaMsre = in.shearData.rail.GammaMsre_V;
-    R = std::min(R, DesignResistance(std::min(v.VrkCAsFyk1, v.VrkCAsFyk2), v.GammaMsre));
-    const double e = Eccentricity(in, v.c1);
-    R = e > 0 ? R / e : 0.0;
+    TWorkValues& v = c.v;
+    double R = v.Vrd;
     if (mode == TMode::Anchor) {
         const double bch = in.rail.Profilbreite;
         const double x = r.anchors[static_cast<size_t>(k)].x;
@@ -83,9 +108,8 @@
         v.Vrkc0 = std::pow(std::max(0.0, v.c1Strich), 1.5) * v.Alpha_p * std::sqrt(in.fck_cube) / 1000;
         v.VrkCreMax =
             v.c1 > 0 ? 4.2 * std::pow(v.c1, -0.12) * v.Vrkc0 * v.Alpha_sv * v.Alpha_cv * v.Alpha_hv : 0.0;
-        R = std::min(R, DesignResistance(v.VrkCreMax, v.GammaMc));
-    }
-    v.Exz = e;
+        R = std::min(R, DesignResistance(v.VrkCreMax, r.GammaMc));
+    }
     // No edge towards the load: nothing to verify.
     if (!(v.c1 > 0)) return;
     const double action = std::fabs(V);
@@ -110,10 +134,9 @@
     if (!c.Gefuehrt) c.Eta = 0;
 }
 
-// Copies the geometry, anchorage length and resistances, with results also the utilisation.
-void Copy(const TTolvar& from, TTolvar& to, bool withResults) {
-    const TQuerTolvarValues& f = from.v;
-    TQuerTolvarValues& t = to.v;
+// Stores the named values of a check. The strut's values belong to the anchor's own shear; the
+// record of a substitute load keeps them as prepared.
+void Store(const TRun& r, const TWorkValues& f, TMode mode, TQuerTolvarValues& t) {
     t.c1 = f.c1;
     t.c1Strich = f.c1Strich;
     t.lb = f.lb;
@@ -124,21 +147,24 @@
     t.VrkCHook2 = f.VrkCHook2;
     t.VrkCAsFyk2 = f.VrkCAsFyk2;
     t.Exz = f.Exz;
-    t.GammaMc = f.GammaMc;
-    t.GammaMsre = f.GammaMsre;
-    if (!withResults) return;
+    t.GammaMc = r.GammaMc;
+    t.GammaMsre = r.GammaMsre;
     t.Ved = f.Ved;
     t.VrdRe = f.VrdRe;
-    to.Eta = from.Eta;
-    to.Gefuehrt = from.Gefuehrt;
-    to.Written = true;
+    if (mode != TMode::Anchor) return;
+    t.Alpha_sv = f.Alpha_sv;
+    t.Alpha_cv = f.Alpha_cv;
+    t.Alpha_hv = f.Alpha_hv;
+    t.Alpha_p = f.Alpha_p;
+    t.Vrkc0 = f.Vrkc0;
+    t.VrkCreMax = f.VrkCreMax;
 }
 
 // The substitute load V (Vmax > 0 or Vmin < 0) of anchor k, when a design load near the anchor
 // carries it. An anchor whose own shear points the same way has the same loaded edge: its own
 // resistances serve.
-TTolvar Substitute(const TRun& r, int k, double V, const TTolvar& own) {
-    TTolvar s;
+TWork Substitute(const TRun& r, int k, double V, const TWork& own) {
+    TWork s;
     if (ModelIsZero(V)) return s;
     const TAnchorRecordEU& a = r.lp.anchors[static_cast<size_t>(k)];
     const bool carried =
@@ -147,9 +173,9 @@
         });
     if (!carried) return s;
     if ((V > 0 && a.f.Vyd > 0) || (V < 0 && a.f.Vyd < 0))
-        Copy(own, s, false);
+        s.v = own.v;
     else
-        Resistances(r, k, V, s.v);
+        s.v = Resistances(r, k, V);
     Check(r, k, V, TMode::Substitute, s);
     return s;
 }
@@ -159,22 +185,23 @@
 void CheckQuerTolvar(const TChannelInputs& in, TLoadPositionEU& lp) {
     const bool applies =
         in.shearData.Bemessungsvorschrift == bvETAG && RegularStirrupsOk(in) && in.shearDs > 0;
-    if (!applies && lp.outcomesOnly) {
-        // Written and not performed; the values would only be the prepared ones below.
+    const double lb0 = StoredLength(in.shearData.lbQuer0);
+    if (lp.outcomesOnly) {
+        // Written and not performed unless decided below; the named values stay as they were.
         for (TAnchorRecordEU& a : lp.anchors) {
             static_cast<TCheckOutcome&>(a.QuerTolvar_Veda) = {0.0, false, true};
             static_cast<TCheckOutcome&>(a.QuerTolvar_Ved) = {0.0, false, true};
         }
-        return;
-    }
-    // One prepared record copied to every anchor: clearing each in place cost more than the
-    // rest of this check when the method does not apply.
-    TTolvar fresh{};
-    fresh.Written = true;
-    fresh.v.lb = StoredLength(in.shearData.lbQuer0);
-    for (TAnchorRecordEU& a : lp.anchors) {
-        a.QuerTolvar_Veda = fresh;
-        a.QuerTolvar_Ved = fresh;
+    } else {
+        // One prepared record copied to every anchor: clearing each in place cost more than the
+        // rest of this check when the method does not apply.
+        TTolvar fresh{};
+        fresh.Written = true;
+        fresh.v.lb = lb0;
+        for (TAnchorRecordEU& a : lp.anchors) {
+            a.QuerTolvar_Veda = fresh;
+            a.QuerTolvar_Ved = fresh;
+        }
     }
     if (!applies) return;
     const double ds = in.shearDs;
@@ -206,6 +233,8 @@
     r.Kds = f.Kds;
     r.AsFyk = f.AsFyk;
     r.Kfck = f.Kfck;
+    r.GammaMc = GammaMcV(in);
+    r.GammaMsre = in.shearData.rail.GammaMsre_V;
 
     double vmax = 0, vmin = 0;
     for (const TDesignLoadRecordEU& d : lp.designLoads) {
@@ -216,16 +245,21 @@
     for (int k = 0; k < static_cast<int>(lp.anchors.size()); ++k) {
         TAnchorRecordEU& a = lp.anchors[static_cast<size_t>(k)];
         const double V = a.f.Vyd;
-        Resistances(r, k, V, a.QuerTolvar_Veda.v);
-        Check(r, k, V, TMode::Anchor, a.QuerTolvar_Veda);
+        TWork own;
+        own.v = Resistances(r, k, V);
+        own.v.lb = lb0;
+        Check(r, k, V, TMode::Anchor, own);
         // An anchor that itself carries at least the extreme shear needs no substitute load.
         const double up = V >= vmax ? 0.0 : vmax;
         const double down = V <= vmin ? 0.0 : vmin;
-        const TTolvar P = Substitute(r, k, up, a.QuerTolvar_Veda);
-        const TTolvar N = Substitute(r, k, down, a.QuerTolvar_Veda);
-        if (P.Eta < N.Eta)
-            Copy(N, a.QuerTolvar_Ved, true);
-        else if (P.Eta > 0)
-            Copy(P, a.QuerTolvar_Ved, true);
-    }
-}
+        const TWork P = Substitute(r, k, up, own);
+        const TWork N = Substitute(r, k, down, own);
+        const TWork* governing = P.Eta < N.Eta ? &N : P.Eta > 0 ? &P : nullptr;
+        // What was not decided keeps the prepared outcome: written and not performed.
+        if (own.Written) static_cast<TCheckOutcome&>(a.QuerTolvar_Veda) = own;
+        if (governing) static_cast<TCheckOutcome&>(a.QuerTolvar_Ved) = *governing;
+        if (lp.outcomesOnly) continue;
+        Store(r, own.v, TMode::Anchor, a.QuerTolvar_Veda.v);
+        if (governing) Store(r, governing->v, TMode::Substitute, a.QuerTolvar_Ved.v);
+    }
+}
